A `--db` server address can contain parts that have no effect, and the user is never told. A misspelt option, a database name on a `sqlserver://` address or text after `#` is dropped, so the tool may connect with settings other than those typed. Such addresses should be refused, with a reason that names the problem. So should an empty or repeated driver and a PostgreSQL path of several segments. An address without a host should get a real reason, and the usage text should mention the driver option. The SQL Server description should also show the configured port, with the address trimmed.

`parseDbSpec` turns the text of `--db` into a `KeyStoreSettings`, and for the server engines it leaves the splitting to `QUrl`. It then copies the host, port, user, password, path and one query item into the settings. Whatever `QUrl` found beyond those parts is never looked at. The user gets a successful parse and no hint that part of the address had no effect.

The query string is the clearest case. The present code asks only whether an item called `driver` exists, so `?drivr=Other` parses without complaint and `odbcDriver` keeps its default, "SQL Server". The same question is asked whatever the engine is, so a PostgreSQL address may carry a driver that makes no sense for it. If `driver` occurs twice, the first value is used and the second is lost. If it occurs with an empty value, the driver name becomes empty and the connection string begins with `Driver=;`.

The path has a similar problem. It goes into `s.database` for both engines, yet `sqlServerConnectionString` always writes `Database=master`. A name on a `sqlserver://` address therefore looks accepted and has no effect. For PostgreSQL, everything after the first slash becomes the name, so `/line/keys` asks for a database called `line/keys`, which is hardly what anyone means by a path with two segments.

Take `sqlserver://sa@10.0.0.5:1433/keys?drivr=Other`. Today it gives host `10.0.0.5`, port 1433, user `sa`, database `keys` and the default driver. The connection string then starts with `Driver=SQL Server;Server=10.0.0.5,1433;Database=master`, so neither `keys` nor `Other` has reached it. With the new code the parse fails with "sqlserver: takes no database name, the key table is always in master: keys". Once the user drops `/keys`, the next attempt fails with "sqlserver: has no option "drivr"", and the spelling mistake is obvious.

I want each check to sit next to the assignment it protects, so two helpers, `takeDatabase` and `takeOptions`, each read one part of the URL, refuse what cannot be used and otherwise fill in the settings. The alternative is to put the checks into `validateSettings`, which the `keys` command calls after parsing. That does not work, because by then the misspelt option and the fragment are gone and only the struct is left. Its problems also carry translated messages and a dialog field, whereas these are mistakes in command-line syntax, which `parseDbSpec` already reports through `error`.

`takeOptions` walks over all query items instead of looking one up. An item is accepted only when the engine is SQL Server and the name is `driver`, and the message for any other item uses the scheme the user typed. A value that is blank after trimming is refused, and so is a second `driver`. The value itself is still read with `QUrl::FullyDecoded`, as it is now, so a driver name with `%20` in it comes out with spaces as before.

The slash check needs some care. `url.path()` decodes fully, so a PostgreSQL database whose name really contains a slash, written as `a%2Fb`, arrives as `a/b` and works today. Testing the decoded text would break that. I therefore look for the slash in `url.path(QUrl::FullyEncoded)`, where `%2F` is still encoded, and take the name from the decoded path. A lone trailing slash directly after the host leaves an empty name and stays valid for both engines, so `sqlserver://sa@10.0.0.5/?driver=Other` still parses.

A fragment is refused for both server engines. The likely cause is a literal `#` in a name: `postgresql://line@10.0.0.5/keys#2` yields the database `keys` today, although the user probably means `keys#2`. The message says to write `%23` instead. I put this check before the path and query are read, because a stray `#` cuts off whatever follows it and a complaint about the remaining text would point at the wrong place.

The messages that mention `%2F` and `%23` go through `QString::arg`, where a percent sign followed by a digit is a place marker. I pass the escapes as arguments of a multi-argument `arg` call, which substitutes all values in one pass. The escape then reaches the user literally, and a percent sign in the database name cannot be mistaken for a marker.

A missing host has a weakness of its own. The present condition joins `!url.isValid()` with `url.host().isEmpty()` and prints `url.errorString()` for both. For `postgresql:///keys` the URL is valid, so the error string is empty and the user reads "not a valid database address: " with nothing after the colon. I split the condition: an invalid URL keeps its present text, and a valid one without a host gets "postgresql: needs a server address after "//"". Both are still refused, so only the wording differs for a caller.

The text for an unknown scheme lists the accepted forms but leaves out the driver option. Now that other options are refused, the one that is accepted should appear there, so I add `[?driver=NAME]` to the SQL Server form. The start of that text stays the same.

`describeSettings` loses a part too. The SQL Server line prints user, host and driver but no port, so two servers on one machine look identical. The connection string already builds the address with `,PORT` when a port is set, so I move that into `sqlServerAddress` and use it in both places. The connection string comes out the same. The description becomes `SQL Server sa@10.0.0.5,1433 (ODBC driver SQL Server)` when the port is 1433, and keeps its form when no port is set. One small side effect is that spaces around the host no longer appear there, which matches what is sent to the driver.

Tests should pin down each refusal: an unknown option, a driver on a PostgreSQL address, an empty and a repeated driver, a database on `sqlserver://`, a two-segment PostgreSQL path, a fragment and a missing host, each with a non-empty `error`. On the accepting side they should cover `a%2Fb` as a database name, a bare trailing slash and a driver name with encoded spaces. One check of the description with a port and one without would complete the set. Saved commands that carry an ignored part will now fail, which is the intended difference.

@@ -22,6 +22,58 @@
         if (c == u';' || c == u'=' || c == u'{' || c == u'}')
             return c;
     return std::nullopt;
+}
+
+// The server as ODBC expects it: the address, and ",PORT" after it when a port is set.
+QString sqlServerAddress(const KeyStoreSettings& s)
+{
+    QString server = s.host.trimmed();
+    if (s.port > 0)
+        server += QLatin1Char(',') + QString::number(s.port);
+    return server;
+}
+
+// Takes the "/DATABASE" part of a --db address. Separators are looked for in the encoded path, so
+// a database name may still hold a "/" written as %2F.
+bool takeDatabase(const QUrl& url, KeyStoreSettings& s, QString& error)
+{
+    const QString name = url.path().mid(1);
+    if (s.engine == Engine::SqlServer && !name.isEmpty()) {
+        error = QStringLiteral("sqlserver: takes no database name, the key table is always in master: %1").arg(name);
+        return false;
+    }
+    if (url.path(QUrl::FullyEncoded).mid(1).contains(QLatin1Char('/'))) {
+        error = QStringLiteral("%1: takes a single database name, not %2 (write %3 for a \"/\" in the name)")
+                    .arg(url.scheme(), name, QStringLiteral("%2F"));
+        return false;
+    }
+    s.database = name;
+    return true;
+}
+
+// Takes the "?driver=NAME" part of a --db address. Anything else in the query is refused:
+// ignoring it would connect with other settings than the user typed.
+bool takeOptions(const QUrl& url, KeyStoreSettings& s, QString& error)
+{
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    bool driverGiven = false;
+    for (const auto& [name, value] : options) {
+        if (s.engine != Engine::SqlServer || name != QLatin1String("driver")) {
+            error = QStringLiteral("%1: has no option \"%2\"").arg(url.scheme(), name);
+            return false;
+        }
+        if (driverGiven) {
+            error = QStringLiteral("sqlserver: the driver is given more than once");
+            return false;
+        }
+        if (value.trimmed().isEmpty()) {
+            error = QStringLiteral("sqlserver: driver= needs the name of an ODBC driver");
+            return false;
+        }
+        s.odbcDriver = value;
+        driverGiven = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +113,8 @@
 
 QString sqlServerConnectionString(const KeyStoreSettings& s)
 {
-    QString server = s.host.trimmed();
-    if (s.port > 0)
-        server += QLatin1Char(',') + QString::number(s.port);
-    return QStringLiteral("Driver=%1;Server=%2;Database=master;UID=%3;PWD=%4").arg(s.odbcDriver, server, s.user, s.password);
+    return QStringLiteral("Driver=%1;Server=%2;Database=master;UID=%3;PWD=%4")
+        .arg(s.odbcDriver, sqlServerAddress(s), s.user, s.password);
 }
 
 std::optional<KeyStoreSettings> parseDbSpec(const QString& spec, QString& error)
@@ -85,11 +135,21 @@
     else if (scheme == QLatin1String("sqlserver"))
         s.engine = Engine::SqlServer;
     else {
-        error = QStringLiteral("--db takes sqlite:PATH, postgresql://USER@HOST[:PORT][/DB] or sqlserver://USER@HOST[:PORT]");
+        error = QStringLiteral("--db takes sqlite:PATH, postgresql://USER@HOST[:PORT][/DB] or "
+                               "sqlserver://USER@HOST[:PORT][?driver=NAME]");
         return std::nullopt;
     }
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (!url.isValid()) {
         error = QStringLiteral("not a valid database address: %1").arg(url.errorString());
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        error = QStringLiteral("%1: needs a server address after \"//\"").arg(scheme);
+        return std::nullopt;
+    }
+    if (url.hasFragment()) {
+        error = QStringLiteral("%1: nothing after a \"#\" is used (write %2 for a \"#\" in a name or password)")
+                    .arg(scheme, QStringLiteral("%23"));
         return std::nullopt;
     }
     s.host = url.host();
@@ -98,10 +158,8 @@
     s.password = url.password();
     if (s.password.isEmpty())
         s.password = qEnvironmentVariable("BOXWRIGHT_DB_PASSWORD");
-    s.database = url.path().mid(1);
-    const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("driver")))
-        s.odbcDriver = query.queryItemValue(QStringLiteral("driver"), QUrl::FullyDecoded);
+    if (!takeDatabase(url, s, error) || !takeOptions(url, s, error))
+        return std::nullopt;
     return s;
 }
 
@@ -113,7 +171,8 @@
         return QStringLiteral("PostgreSQL %1@%2:%3/%4")
             .arg(s.user, s.host, QString::number(s.port > 0 ? s.port : 5432),
                 s.database.isEmpty() ? QStringLiteral("postgres") : s.database);
-    case Engine::SqlServer: return QStringLiteral("SQL Server %1@%2 (ODBC driver %3)").arg(s.user, s.host, s.odbcDriver);
+    case Engine::SqlServer:
+        return QStringLiteral("SQL Server %1@%2 (ODBC driver %3)").arg(s.user, sqlServerAddress(s), s.odbcDriver);
     }
     return {};
 }
